The tests for the code page text functions check hand-picked strings, and no string in them puts two lead bytes side by side. A lead byte can also be the second byte of a character, so whether a backslash stands alone depends on the whole run before it. A search or ending check that looks only at the previous byte would pass today. Please cover case folding, case-insensitive comparison, separator search and the ending check systematically over short mixes of lead bytes, backslashes and letters, for Shift-JIS and for a single-byte code page, with readable failure messages.

The functions under test all depend on one decision: where each character starts. In Shift-JIS a lead byte takes the following byte with it, whatever that byte is, and only a lead byte at the very end stands alone. If a function gets a character start wrong, it folds a letter that is really a second byte, or reports a separator that is not one. The tests should therefore press hardest on finding character starts.

The examples around the places I want to extend do not press there. The ending checks use `"[" + kZo` and `"[" + kZo + "]"`, and `kZo` is 0x83 0x5D. The constants in `testing/shift_jis.h` all have an ASCII second byte, because that is the bug they were chosen for. None of them has a second byte that is itself in a lead byte range, although 0x95 can be either half of a character.

This leaves room for a plausible mistake. Suppose `EndsWithChar` compared the last byte and then rejected the match if the byte before it was a lead byte. For `"[" + kZo` the previous byte is 0x83, so the answer is false, as expected. For `"[" + kZo + "]"` the previous byte is 0x5D, so the answer is true, also as expected. The shortcut satisfies both checks, yet it is wrong in general.

The text 0x95 0x95 0x5C shows why. Read from the start, the first two bytes are one character and the backslash is a character of its own, so `EndsWithChar` must return true and `FindLastChar` must return 2. The shortcut sees 0x95 before the backslash and returns false. With a third 0x95 in front, the backslash belongs to the second character, so the right answers become false and `npos`. The parity of the run decides the answer, and the present checks do not ask about it. I have no sign that the program gets this wrong. The header states the contract clearly, and the gap is in the tests.

I could add a few rows with doubled lead bytes to the existing tables and stop there. That would cover the one mistake I thought of, but it would keep the weakness that somebody has to think of each combination. The interesting alphabet is very small: a lead byte, a backslash, an upper-case letter and a lower-case letter. With 0x95, `\`, `A` and `a`, there are only 1365 texts of up to five bytes, counting the empty one. Trying all of them is cheap, and it includes runs of lead bytes of both parities before every other byte. I still want the two doubled and tripled examples written out by hand for `EndsWithChar`, since they explain the point to a reader better than a loop does.

An exhaustive test needs expected values that do not come from the function being tested. I compute them from a plain list of characters: walk from the start, take two bytes after a lead byte and one otherwise, and let `substr` shorten the last piece when a lead byte stands at the end. This is the rule that the header gives for `CharLength`, but I do not call `CharLength`, so a mistake there would not carry over into the expectations. The helper does rely on `IsLead`, which is acceptable because `IsLead` is only a table lookup.

Once the characters are separated, the expected results are short to state. Lower case replaces a character that is exactly `A` with `a`, and upper case does the reverse. For 0x95 0x95 0x61 in Shift-JIS, `ToUpper` must give 0x95 0x95 0x41, because the letter stands alone. For 0x95 0x61 it must return the text unchanged. In the single-byte code page that second text must become 0x95 0x41. Running every text with both `kShiftJis` and `kSingleByte` makes this contrast part of the test, and it also guards any short way the code probably takes when `None()` is true.

For the searches I go through the characters from the back. At each character start I already know the nearest match at or after it, so I can check `FindChar` with `from` set to every valid start and not just zero. The first match met on this walk is the expected result of `FindLastChar`. I use `kBackslash` and a set of a backslash and `a`, so that both a single wanted character and a choice of two are covered. I never pass a `from` in the middle of a character, because the header requires a character start and promises nothing otherwise. An empty text has no start to check, so there the loop only confirms that `FindLastChar` returns `npos`.

`EqualsIgnoreCase` takes two texts, and all pairs of five-byte texts would be close to two million for each code page. Texts of up to three bytes number 85, which makes 7225 pairs, and three bytes are already enough for a letter after a doubled lead byte. The expected answer is whether the two `FoldCase` results are equal, which is the equivalence that the header promises. Since `FoldCase` is checked against the separated characters on longer texts, this comparison does not rest on an unchecked function.

Failures need some care. Streaming raw bytes such as 0x95 to a console gives unreadable output, so the message uses `testing::PrintToString`, which escapes them, and says which code page was in use. I also use `ASSERT_EQ` in the loops, because a broken function would otherwise print hundreds of lines. The texts are generated shortest first, so the first failure within a code page is also one of the shortest that shows the fault.

The generator needs one check for termination. It starts with the empty text and appends four longer texts for each text shorter than the limit, so it always reaches a text of full length and stops there. Appending while indexing is safe, because the new string is built before the vector can reallocate, and I index afresh each time instead of holding a reference.

The existing examples stay as they are, since they name real characters and document the intent. The new tests need only `<string_view>` and `<vector>` beyond the present includes, and they use functions that the header already declares. They pass the lead bytes explicitly, as the nearby checks do, so the code page of the machine does not influence them. If any of them fails, the header comment and the implementation disagree, and the implementation is what should be looked at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/shift_jis.h"
 
@@ -14,6 +16,32 @@
 using namespace testing_support::shift_jis;
 const LeadBytes& kShiftJis = kLeadBytes;
 const LeadBytes kSingleByte;
+const LeadBytes* const kCodePages[] = {&kShiftJis, &kSingleByte};
+
+// Every text of up to `max_length` bytes made of a lead byte (which may also
+// be a second byte), "\" and a letter in both cases; the shortest come first.
+std::vector<std::string> MixedTexts(size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char byte : {'\x95', '\\', 'A', 'a'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The characters of a text, read from its start. The expected results come
+// from this list, not from the functions under test.
+std::vector<std::string> Characters(const std::string& text, const LeadBytes& lead) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, lead.IsLead(text[at]) ? 2 : 1));
+  }
+  return characters;
+}
+
+// For failure messages: the text with its bytes escaped, and the code page.
+std::string Describe(const std::string& text, const LeadBytes& lead) {
+  return testing::PrintToString(text) + (lead.None() ? " (single-byte)" : " (Shift-JIS)");
+}
 
 TEST(LeadBytes, FromTheSystemsRangeList) {
   // CPINFO::LeadByte for code page 932: two ranges, then a pair of zeros.
@@ -65,6 +93,20 @@
   // In a single-byte code page the same bytes are letters.
   EXPECT_EQ(FoldCase(kA, kSingleByte), "\x83" "a");
   EXPECT_EQ(ToUpper(kDi, kSingleByte), "\x83" "A");
+}
+
+TEST(CodePageText, FoldCaseOfEveryMix) {
+  for (const LeadBytes* lead : kCodePages) {
+    for (const std::string& text : MixedTexts(5)) {
+      std::string lower, upper;
+      for (const std::string& character : Characters(text, *lead)) {
+        lower += character == "A" ? "a" : character;
+        upper += character == "a" ? "A" : character;
+      }
+      ASSERT_EQ(FoldCase(text, *lead), lower) << Describe(text, *lead);
+      ASSERT_EQ(ToUpper(text, *lead), upper) << Describe(text, *lead);
+    }
+  }
 }
 
 TEST(CodePageText, EqualsIgnoreCaseAgreesWithFoldCase) {
@@ -90,6 +132,18 @@
   EXPECT_TRUE(EqualsIgnoreCase(kA, kDi, kSingleByte));
 }
 
+TEST(CodePageText, EqualsIgnoreCaseOfEveryPairOfMixes) {
+  const std::vector<std::string> texts = MixedTexts(3);
+  for (const LeadBytes* lead : kCodePages) {
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        ASSERT_EQ(EqualsIgnoreCase(a, b, *lead), FoldCase(a, *lead) == FoldCase(b, *lead))
+            << Describe(a, *lead) << " / " << Describe(b, *lead);
+      }
+    }
+  }
+}
+
 TEST(CodePageText, SeparatorSearchSkipsSecondBytes) {
   constexpr size_t npos = std::string::npos;
   struct Case {
@@ -117,6 +171,28 @@
   EXPECT_EQ(FindChar(kPo, "|", 0, kSingleByte), 1u);
 }
 
+TEST(CodePageText, SeparatorSearchInEveryMix) {
+  constexpr size_t npos = std::string::npos;
+  for (const LeadBytes* lead : kCodePages) {
+    for (const std::string& text : MixedTexts(5)) {
+      const std::vector<std::string> characters = Characters(text, *lead);
+      for (std::string_view chars : {kBackslash, std::string_view("\\a")}) {
+        // From the back, so that the next match is known at every start.
+        size_t next = npos, last = npos, at = text.size();
+        for (size_t i = characters.size(); i-- > 0;) {
+          at -= characters[i].size();
+          if (characters[i].size() == 1 && chars.find(characters[i][0]) != npos) {
+            next = at;
+            if (last == npos) last = at;
+          }
+          ASSERT_EQ(FindChar(text, chars, at, *lead), next) << Describe(text, *lead) << " from " << at;
+        }
+        ASSERT_EQ(FindLastChar(text, chars, *lead), last) << Describe(text, *lead);
+      }
+    }
+  }
+}
+
 TEST(CodePageText, EndsWithChar) {
   EXPECT_TRUE(EndsWithChar("C:\\a\\", '\\', kShiftJis));
   EXPECT_FALSE(EndsWithChar("C:\\" + kHyou, '\\', kShiftJis));
@@ -125,6 +201,21 @@
   EXPECT_FALSE(EndsWithChar("[" + kZo, ']', kShiftJis));
   EXPECT_TRUE(EndsWithChar("[" + kZo + "]", ']', kShiftJis));
   EXPECT_FALSE(EndsWithChar("", '\\', kShiftJis));
+  // A lead byte may be a second byte too: the whole run before "\" counts.
+  EXPECT_TRUE(EndsWithChar("\x95\x95\\", '\\', kShiftJis));
+  EXPECT_FALSE(EndsWithChar("\x95\x95\x95\\", '\\', kShiftJis));
+}
+
+TEST(CodePageText, EndsWithCharOfEveryMix) {
+  for (const LeadBytes* lead : kCodePages) {
+    for (const std::string& text : MixedTexts(5)) {
+      const std::vector<std::string> characters = Characters(text, *lead);
+      for (char c : {'\\', 'a'}) {
+        bool expected = !characters.empty() && characters.back() == std::string(1, c);
+        ASSERT_EQ(EndsWithChar(text, c, *lead), expected) << Describe(text, *lead) << " with " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
